The document server tests never send any form fields: the helper that runs a test request always leaves the form field list empty. A form save could therefore drop or repeat a user's fields unnoticed. We want tests showing that a form save with one field or with two sends each field name and value once, along with the test data and a correct length.

The helper `tryServer` takes an address, a function name and a header list, and builds the argument of `testDocumentServer` from them. The fourth member of that argument is always a hard-coded `QString()`. In `ServerTest` this member is `formFieldList`, the form fields of a multipart request, written as `name:value;name:value` like the headers. No test that goes through `tryServer` can therefore supply a field. If the library lost the second field, or wrote a field twice, no such test could notice.

The smallest remedy is a fourth parameter, `formFields`, on `tryServer`, with `QString()` as its default. Calls that pass three arguments or fewer still hand over an empty field list, so they send what they send now. I could instead call `testDocumentServer` directly from the new test, but then the test would have to repeat the `value_or(succeeded)` mapping that the helper exists to provide. A separate helper for form saves would duplicate the same line for the sake of one argument.

The new test, `aFormSaveSendsTheFormFields`, is data-driven with two rows. One field is the simplest list, while two fields also exercise the separating semicolon. With `title:minutes;folder:archive`, the present helper has no parameter to take the list, and the request is always built with an empty one. With the new parameter the list reaches `formFieldList`, and the test expects `title`, `minutes`, `folder` and `archive` to occur exactly once each in the body. For the row `title:minutes`, it expects just the first two. I choose words that do not overlap with each other or with `test Data`, so that a count of one is meaningful.

The test compares words rather than the whole multipart body. The boundary probably differs from one request to the next, and the exact part headers, such as the quoting of the name, are a choice of the implementation that this test should not freeze. The order of the fields is left open for the same reason. What must hold whatever the layout is that `test Data` is still there once, that `content-length` equals the size of the body received, and that the body ends with the closing boundary's `--` and a line end. Extra parts make the body longer, so the length is worth checking again with fields present. When a word is missing or repeated, `QVERIFY2` prints that word, so the failure says which one is wrong.

I keep the test to form saves. The description of `formFieldList` ties it to multipart requests, so an open or a plain save probably ignores the list, but that would have to be checked in the library before a test states it. Values that themselves contain a colon or a semicolon are in the same position: the described format does not say how they are treated, so I do not want a test to settle it by accident. The new test needs no further includes, because it relies on Qt's own containers and test macros, and the library itself does not change.

@@ -31,11 +31,11 @@
 
 /// "success", or the failure.
 QString tryServer(const QString &url, const QString &functionName = open,
-                  const QString &headers = QString())
+                  const QString &headers = QString(), const QString &formFields = QString())
 {
     // testDocumentServer returns no value on success, so the result is "success" or the failure
     // text.
-    return testDocumentServer({url, functionName, headers, QString()}).value_or(succeeded);
+    return testDocumentServer({url, functionName, headers, formFields}).value_or(succeeded);
 }
 
 QByteArray redirect(const QByteArray &target)
@@ -95,6 +95,32 @@
         const WireRequest &request = server.requests().first();
         QCOMPARE(request.header("content-length").toInt(), request.body.size());
         QCOMPARE(request.body.count("test Data"), 1);
+        QVERIFY(request.body.endsWith("--\r\n"));
+    }
+
+    void aFormSaveSendsTheFormFields_data()
+    {
+        QTest::addColumn<QString>("formFields");
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::newRow("one field") << QStringLiteral("title:minutes")
+                                   << QList<QByteArray>{"title", "minutes"};
+        QTest::newRow("two fields") << QStringLiteral("title:minutes;folder:archive")
+                                    << QList<QByteArray>{"title", "minutes", "folder", "archive"};
+    }
+
+    void aFormSaveSendsTheFormFields()
+    {
+        QFETCH(QString, formFields);
+        QFETCH(QList<QByteArray>, words);
+        LoopbackServer server(okay);
+        QCOMPARE(tryServer(server.url(), formSave, QString(), formFields), succeeded);
+        const WireRequest &request = server.requests().first();
+        // Each name and each value is in the body once; the layout of the parts is left open.
+        for (const QByteArray &word : words)
+            QVERIFY2(request.body.count(word) == 1, word.constData());
+        // The fields come in addition to the data, and the length covers them too.
+        QCOMPARE(request.body.count("test Data"), 1);
+        QCOMPARE(request.header("content-length").toInt(), request.body.size());
         QVERIFY(request.body.endsWith("--\r\n"));
     }
 
